The resampler tests drive the conversion to the engine's rate with 10 ms blocks whose channels all carry the same signal. A converter that read just one channel, or that clicked at the seams of shorter or longer blocks, would still pass. Please cover streams whose channels differ, including a silent channel and channels that cancel out, and blocks shorter and longer than 10 ms, including one that converts to a fractional number of frames. A short block following a longer one must also convert without allocating. This matters because applications choose their own channel content and block length.

The helper `ThroughResampler` is where the limits of the present checks come from. On the way to the engine it fills each frame with `std::fill_n`, so every channel holds the same `ToneSample` value, and it always passes `RateFrames` frames, which is 10 ms at the stream's rate. The tests built on it therefore see one very regular kind of input.

The header of `FVoiceResampler` promises more than that. `ToEngineRate` averages the channels, accepts any number of frames, and writes `Frames` x 48000 / `Rate` samples rounded down. Averaging is the promise that the present input can't check, because the average of equal values is the value itself.

A concrete frame shows this. For a 1 kHz tone at 16 kHz, the sample at index 4 is the peak, about 16384. With the present fill a stereo frame is (16384, 16384), and a correct average gives 16384, but so does a converter that reads the first channel and ignores the second. If the second channel is silent instead, the frame is (16384, 0): the average is 8192, while the faulty converter still gives 16384. The level then tells the two apart by a factor of two.

I want that distinction in both directions, so one case has the tone in the first channel alone and another has it in the second channel alone. Opposite channels add a third kind of evidence, since their average is zero whatever the tone does. I also put the second channel alone at 48 kHz, because no rate change is needed there and the implementation probably takes a shorter path that does its own averaging.

The options belong in the helper rather than in a second stream loop. A small struct, `FInputShape`, carries the frames per block and a gain per channel, and its defaults mean 10 ms and a gain of 1 everywhere. The existing call passes no shape and so keeps the input it has now: `InFrames` falls back to `RateFrames`, and a gain of 1 returns the same `int16` value after `std::lrint`.

The alternative would be to add the two fields to the big table of tones and rates. I decide against it because most of that table runs from the engine's rate to another one, where neither field means anything. A separate test with its own short table reads better, and it can state the expected level as a share of the tone rather than as a carried or removed flag.

Two places in the helper quietly assume 10 ms. The first is the expected count, fixed at `kVoiceBlockFrames`. I replace it with `EngineFrames`, computed from the input frames and the input rate with integer division. For 160 frames at 16 kHz and 441 frames at 44.1 kHz this is still 480, so the default case is checked as strictly as before. For 1024 frames at 44.1 kHz the exact figure is about 1114.56, so the expected count is 1114, as the rounding rule in the header says.

The second is the start-up skip, `Block < 10`, which means a tenth of a second for 10 ms blocks and for no other length. With 80-frame blocks at 16 kHz it would skip 800 frames, or 50 ms, and with 320-frame blocks it would skip 200 ms. `Position` already counts the input frames consumed, so comparing `Position * 10` with `InRate` skips the blocks that end within the first tenth of a second. For 10 ms blocks that is still the first ten blocks; for 80 frames it is twenty, and for 320 frames it is five.

The buffers have to follow as well. They are sized for one 10 ms block at the larger of the two rates, and a 1024-frame block would overrun them. `RoomFrames` takes the largest of the 10 ms length, the input frames and the frames at the engine's rate, which leaves the default sizes as they are and covers the longer blocks on both sides.

A level check alone is weak evidence about block boundaries. If the filter lost its history at each call, the resulting clicks would change the RMS of a 1 kHz tone only a little, and they could stay inside the tolerance. So I add a second test that compares the samples themselves: one second of a tone cut into other lengths must equal the same second cut into 10 ms blocks. The polyphase converter's header says that blocks of any sizes give the same samples as one large block, so exact equality is the right expectation and a tolerance would only hide a fault.

That comparison needs lengths that convert to a whole number of output frames and that also divide the skipped tenth of a second evenly, otherwise the two recordings would start at different samples. At 16 kHz, 80 and 320 frames satisfy this. At 44.1 kHz the ratio is 160/147, so 147 frames give exactly 160 and 882 give 960; thirty blocks of 147 and five of 882 both come to 4410 frames. The 1024-frame case stays in the level test, where the starting point doesn't matter.

For the levels I use an absolute tolerance of 0.05 on a scale where the whole tone is 1. That is slightly tighter than the half decibel allowed in the test of tones and rates for a full-level tone, and the expected shares of 0, 0.5 and 1 are far enough apart that neither reading one channel alone nor adding the two without halving could pass for the average. A linear scale also suits the cancelled case better than decibels, since the level there is zero.

The allocation test has the same blind spot about length: each round repeats the size that the first call used. The header says the buffers are made when a block is larger than any before, so a shorter one should need nothing new. Converting 80 frames after the 160-frame block in each round pins that down, with an expected count of half of `kVoiceBlockFrames`. The ratio at 16 kHz is a whole 3, so no fractional frame is left over to complicate the count.

No production code has to change, because each expectation follows from what the two headers already state. The comment at the top of the file and the one above the allocation test describe what is covered, so both are widened to match. I leave the limit on output room out of this: what happens to samples that don't fit is a separate question from which input an application hands over.

@@ -1,5 +1,6 @@
 // The voice engine's audio blocks: a rate change keeps the voice band and removes what the lower
-// rate cannot carry; the mix queue hands out the newest audio and holds none back for long.
+// rate cannot carry, and averages the channels of the input at any block length; the mix queue
+// hands out the newest audio and holds none back for long.
 #include "RtcAudioBlocks.h"
 #include "ScopedAllocationCounter.h"
 #include "ToneAnalysis.h"
@@ -23,14 +24,29 @@
 	return static_cast<int16>(std::lrint(Amplitude * 32767.0 * std::sin(2.0 * M_PI * Hz * double(Index) / double(Rate))));
 }
 
-// One stream of Blocks 10 ms blocks of a tone through one resampler, one way or the other; the
-// mono output after the first tenth of a second, as floats, at the output's rate.
-std::vector<float> ThroughResampler(bool bToEngine, int Rate, size_t Channels, double Hz, size_t Blocks)
+// What a stream to the engine's rate is like beyond its rate and tone: the frames of a block (0 for
+// 10 ms) and the tone's gain in each channel (empty for 1 in every channel).
+struct FInputShape
+{
+	size_t BlockFrames = 0;
+	std::vector<double> Gains;
+};
+
+// One stream of Blocks blocks of a tone through one resampler, one way or the other, 10 ms each
+// unless Shape (read only on the way to the engine) says otherwise; the mono output after the
+// first tenth of a second, as floats, at the output's rate.
+std::vector<float> ThroughResampler(bool bToEngine, int Rate, size_t Channels, double Hz, size_t Blocks, const FInputShape& Shape = {})
 {
 	FVoiceResampler Resampler;
 	const size_t RateFrames = static_cast<size_t>(Rate / 100);
-	std::vector<int16> In(std::max(RateFrames, kVoiceBlockFrames) * Channels);
-	std::vector<int16> Out(std::max(RateFrames, kVoiceBlockFrames) * Channels);
+	const size_t ShapeFrames = Shape.BlockFrames > 0 ? Shape.BlockFrames : RateFrames;
+	const size_t InFrames = bToEngine ? ShapeFrames : kVoiceBlockFrames;
+	const size_t InRate = static_cast<size_t>(bToEngine ? Rate : kVoiceSampleRate);
+	// The block's length at the engine's rate, rounded down.
+	const size_t EngineFrames = InFrames * static_cast<size_t>(kVoiceSampleRate) / InRate;
+	const size_t RoomFrames = std::max(RateFrames, std::max(InFrames, EngineFrames));
+	std::vector<int16> In(RoomFrames * Channels);
+	std::vector<int16> Out(RoomFrames * Channels);
 	std::vector<float> Heard;
 	size_t Position = 0;
 	for (size_t Block = 0; Block < Blocks; ++Block)
@@ -39,12 +55,17 @@
 		size_t OutChannels = 1;
 		if (bToEngine)
 		{
-			for (size_t Frame = 0; Frame < RateFrames; ++Frame, ++Position)
-			{
-				std::fill_n(In.begin() + long(Frame * Channels), Channels, ToneSample(Hz, Rate, Position));
-			}
-			OutFrames = Resampler.ToEngineRate(In.data(), RateFrames, Channels, Rate, Out.data(), Out.size());
-			EXPECT_EQ(OutFrames, kVoiceBlockFrames);
+			for (size_t Frame = 0; Frame < InFrames; ++Frame, ++Position)
+			{
+				const int16 Tone = ToneSample(Hz, Rate, Position);
+				for (size_t Channel = 0; Channel < Channels; ++Channel)
+				{
+					const double Gain = Shape.Gains.empty() ? 1.0 : Shape.Gains[Channel];
+					In[Frame * Channels + Channel] = static_cast<int16>(std::lrint(Gain * Tone));
+				}
+			}
+			OutFrames = Resampler.ToEngineRate(In.data(), InFrames, Channels, Rate, Out.data(), Out.size());
+			EXPECT_EQ(OutFrames, EngineFrames);
 		}
 		else
 		{
@@ -56,7 +77,7 @@
 			OutFrames = RateFrames;
 			OutChannels = Channels;
 		}
-		if (Block < 10)
+		if (Position * 10 <= InRate)
 		{
 			continue;
 		}
@@ -130,8 +151,54 @@
 	}
 }
 
+// An application's channels need not carry the same signal, nor its blocks last 10 ms: the engine
+// hears the channels' average, and a block gives its length at 48 kHz, rounded down.
+TEST(RtcVoiceResampler, TheInputChannelsAreAveragedAtAnyBlockLength)
+{
+	struct FCase
+	{
+		const char* Name;
+		int Rate;
+		FInputShape Shape;
+		// The output's level, as a share of the tone's.
+		double Share;
+	};
+	const FCase Cases[] = {
+		{"first channel alone", 16000, {0, {1.0, 0.0}}, 0.5},
+		{"second channel alone", 16000, {0, {0.0, 1.0}}, 0.5},
+		{"second channel alone at 48 kHz", 48000, {0, {0.0, 1.0}}, 0.5},
+		{"opposite channels", 44100, {0, {1.0, -1.0}}, 0.0},
+		{"5 ms blocks", 16000, {80, {1.0, 1.0}}, 1.0},
+		{"20 ms blocks, second channel alone", 48000, {960, {0.0, 1.0}}, 0.5},
+		{"1024 frames, not a whole number at 48 kHz", 44100, {1024, {1.0}}, 1.0},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		const std::vector<float> Heard = ThroughResampler(true, Case.Rate, Case.Shape.Gains.size(), 1000.0, 100, Case.Shape);
+		ASSERT_FALSE(Heard.empty());
+		EXPECT_NEAR(ToneAnalysis::Rms(Heard) / (Amplitude / std::sqrt(2.0)), Case.Share, 0.05);
+	}
+}
+
+// One second of a tone gives the same samples however it is cut, with no seam between blocks.
+TEST(RtcVoiceResampler, TheBlockLengthDoesNotChangeTheSamples)
+{
+	struct FCase
+	{
+		int Rate;
+		size_t BlockFrames;
+		size_t Blocks;
+	};
+	for (const FCase& Case : {FCase{16000, 80, 200}, FCase{16000, 320, 50}, FCase{44100, 147, 300}, FCase{44100, 882, 50}})
+	{
+		const std::vector<float> Heard = ThroughResampler(true, Case.Rate, 1, 1000.0, Case.Blocks, {Case.BlockFrames, {}});
+		EXPECT_EQ(Heard, ThroughResampler(true, Case.Rate, 1, 1000.0, 100)) << Case.BlockFrames << " frames at " << Case.Rate;
+	}
+}
+
 // The converter and its buffers are made with the stream's first block; later blocks of the same
-// stream take no heap block on the audio thread.
+// stream, as long or shorter, take no heap block on the audio thread.
 TEST(RtcVoiceResampler, ASteadyStreamConvertsWithoutAllocating)
 {
 	FVoiceResampler Down;
@@ -146,6 +213,7 @@
 	{
 		Down.FromEngineRate(Block, 2, 16000, Narrow);
 		EXPECT_EQ(Up.ToEngineRate(Narrow, 160, 2, 16000, Wide, kVoiceBlockFrames), kVoiceBlockFrames);
+		EXPECT_EQ(Up.ToEngineRate(Narrow, 80, 2, 16000, Wide, kVoiceBlockFrames), kVoiceBlockFrames / 2);
 	}
 	EXPECT_EQ(Counter.NumAllocations(), 0u);
 }
